The GL state for a full-screen pass is written out by hand in the glow blur, the distance blur, the composite, the CRT pass and the colour-blind pass, and the copies disagree. The two blurs return with the depth test off, while the other three switch it back on, although the header promises that for full-screen passes in general. Please give these five passes one shared definition of that state, including the clean-up of the vertex array and the texture units. The depth test should also be on after either blur. The pictures must stay the same.

Five functions here draw a triangle over the whole target: blur_emissive, blur_dof, draw_composite, apply_crt and apply_colorblind. Each one disables GL_DEPTH_TEST and GL_BLEND, selects a program, binds the vertex array, draws three vertices and then unbinds what it used. That sequence is written out separately in each of them, and the clean-up half is where the copies have drifted apart.

The drift is concrete. draw_composite, apply_crt and apply_colorblind finish with glEnable(GL_DEPTH_TEST). blur_emissive and blur_dof finish after unbinding the texture and the vertex array, so they return with the depth test disabled. The comment above blur_emissive even says that both switches are still off on return, whereas the header says that full-screen passes switch depth testing off and on again and leave blending off.

In an ordinary frame this does not show, because the composite follows the blurs and enables the depth test at its end. It matters when nothing follows. Both blurs are public, so a caller may run one alone, and render probably has a path that stops after the blurs when no composite program is available. In those cases the next scene draw would run without a depth test, and the cause would be hard to trace back to a blur.

I could add one glEnable to each blur. That mends the symptom, but it leaves five hand-kept copies of the same rules, and the next full-screen pass would be a sixth. The disagreement exists because the rules have no single home, so I prefer to give them one.

The form I choose is a small scoped class, FullscreenPass, in the anonymous namespace. Its constructor disables depth test and blending, selects the program and binds the vertex array. Its destructor unbinds the textures and the vertex array and enables the depth test. The program already uses this pattern: gl_objects::InvisibleDraws also holds GL state for as long as it lives.

InvisibleDraws queries the previous state and puts it back, and I deliberately do not copy that part. The three passes that are right today enable the depth test unconditionally, and the header describes that contract. Querying would add glGet calls to every pass and would change what a caller gets if it enters with the depth test off. A fixed end state is simpler and matches what callers of those three passes already receive.

The passes differ in how many texture units they use, so the constructor takes that count. The blurs and the two screen passes read one texture on unit 0, and the composite reads five. In draw_composite I take the count from std::size(units), so the number of units cleared cannot differ from the number bound. The destructor counts down, which keeps unit 0 active afterwards, exactly as the present loop from 4 to 0 does.

Take a composite with bloom_strength 0.5 and dof_strength 0. Today units 0, 1 and 3 get the scene colour, the scene depth and f.shadow_tex, unit 2 gets blur_tex[1] and unit 4 gets 0. After the draw, units 4 down to 0 are all set to 0 and the depth test is on. Under the new lines the same array is bound, now from unit 0 up, and the destructor leaves the same final state. The unit that is active during the draw changes from 0 to 4, which has no effect, because samplers take their unit from their uniforms.

Now take blur_emissive called alone with the depth test enabled beforehand. At present it makes its four blur_pass calls, unbinds the texture and the vertex array, and returns with GL_DEPTH_TEST disabled. With the new code the same four draws run with the same uniforms and targets, and the depth test is enabled when the scope ends. blur_dof changes in the same way after its three rounds. Blending stays off in both cases.

blur_pass needs some care, since it is a declared member with a fixed signature and cannot take the pass as a parameter without a change to the header. I therefore keep binding and drawing as two free helpers, bind_texture and draw_fullscreen_triangle, which blur_pass can call while its caller holds the pass. Its comment lists what the caller must have in place, so that list has to name the pass and the viewport instead of the separate bindings.

I leave the viewport out of the class. The blurs use the size of their small buffers, the screen passes use w and h, and draw_composite sets no viewport at all but relies on the one its caller has in place. If the class demanded a size, draw_composite would have to invent one, and a default PostFxFrame has a width and height of 0. A viewport of that size might let a driver skip the triangle.

Two passes must not be alive at once, because the inner destructor would enable the depth test and unbind the vertex array under the outer one. None of these functions starts another pass while holding its own, so this holds today, but the class comment should say it. The screen passes also keep their order: copy_back_buffer runs first and leaves the copy bound to unit 0, and the pass is created afterwards and clears that unit at the end. Their early returns come before the pass exists, so they still change no state.

The cost is negligible. In a frame with both blurs the depth test is switched on after each blur and off again by the next pass, which adds a handful of cheap state calls. The order of draws, the uniform values, the sources and the framebuffers remain as they are in these functions, so the pixels cannot change.

A GL test should pin down the state each pass leaves behind. It should enable the depth test, call blur_emissive and blur_dof separately, and after each check that GL_DEPTH_TEST is enabled, GL_BLEND is disabled, the vertex array binding is 0 and GL_TEXTURE0 is active with nothing bound. The same checks belong after render, apply_crt and apply_colorblind, with units 0 to 4 empty after render. Comparing a rendered frame before and after would confirm that the pictures are identical.

@@ -456,6 +456,52 @@
     return fbo;
 }
 
+// ---- full-screen passes ----------------------------------------------------------------
+
+// Binds a texture (0: none) to a texture unit and leaves that unit active.
+void bind_texture(int unit, uint32_t tex)
+{
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, tex);
+}
+
+// The triangle of FULLSCREEN_VS into the bound framebuffer, while a FullscreenPass lives.
+void draw_fullscreen_triangle() { glDrawArrays(GL_TRIANGLES, 0, 3); }
+
+// The GL state of a full-screen pass, for as long as the object lives: the program in use, the
+// empty vertex array bound, depth test and blending off. When it goes, the texture units of the
+// pass and the vertex array are empty again, unit 0 is active and the depth test is on; blending
+// stays off. The framebuffer and the viewport are the caller's. One pass at a time: the end of
+// an inner one would take the state away from the outer one.
+class FullscreenPass {
+  public:
+    // units: how many texture units the pass reads, counted from unit 0.
+    FullscreenPass(uint32_t program, uint32_t vao, int units) : units_(units)
+    {
+        // Off, so that the pass replaces its target completely.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glUseProgram(program);
+        // The vertices come from gl_VertexID, but a core profile still needs some vertex array
+        // bound to draw.
+        glBindVertexArray(vao);
+    }
+    ~FullscreenPass()
+    {
+        // The textures a pass reads become render or copy targets again later, and GL leaves
+        // reading a texture that is also the target undefined. Counting down leaves unit 0 active.
+        for (int i = units_ - 1; i >= 0; --i)
+            bind_texture(i, 0);
+        glBindVertexArray(0);
+        glEnable(GL_DEPTH_TEST);
+    }
+    FullscreenPass(const FullscreenPass&) = delete;
+    FullscreenPass& operator=(const FullscreenPass&) = delete;
+
+  private:
+    int units_;
+};
+
 // ---- the composite's table -------------------------------------------------------------
 
 // One step of the composite: its bit, the name of its #define (STEP_<name>) and its switch,
@@ -624,38 +670,24 @@
 const ProgramFamily COMPOSITE = {"[PostFx] ", "composite", EVERY_COMPOSITE_STEP, build_composite};
 
 // The composite through the program into the bound framebuffer: its textures (the glow and
-// distance-blur results only while their strengths are above 0), uniforms and triangle, with
-// depth test and blending off (the depth test on again after it).
+// distance-blur results only while their strengths are above 0), uniforms and triangle, as one
+// FullscreenPass.
 void draw_composite(const PostFx& post, const CompositeProgram& c, const CompositeValues& values)
 {
     const PostFxFrame& f = values.f;
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glUseProgram(c.shader.program);
     // The position in this array is the texture unit and must agree with the sampler rows of
     // COMPOSITE_UNIFORMS. Index 1 of each blur pair is the finished result, as both blurs end with
     // a vertical pass into their second target. A 0 leaves the unit empty when the step will not
     // read it.
     const GLuint units[5] = {post.scene_color, post.scene_depth, f.bloom_strength > 0 ? post.blur_tex[1] : 0u,
                              f.shadow_tex, f.dof_strength > 0 ? post.dof_tex[1] : 0u};
-    for (int i = 4; i >= 0; --i) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-        glBindTexture(GL_TEXTURE_2D, units[i]);
-    }
+    const int unit_count = static_cast<int>(std::size(units));
+    const FullscreenPass pass(c.shader.program, post.vao, unit_count);
+    for (int i = 0; i < unit_count; ++i)
+        bind_texture(i, units[i]);
     for (size_t i = 0; i < std::size(COMPOSITE_UNIFORMS); ++i)
         COMPOSITE_UNIFORMS[i].upload(c.at[i], values);
-    // The vertices come from gl_VertexID, but a core profile still needs some vertex array bound
-    // to draw.
-    glBindVertexArray(post.vao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    // The scene and blur textures become render targets again next frame, and GL leaves reading a
-    // texture that is also the target undefined. Counting down leaves unit 0 active.
-    for (int i = 4; i >= 0; --i) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    glEnable(GL_DEPTH_TEST);
+    draw_fullscreen_triangle();
 }
 
 // A matrix argument of the composite: a given one is kept as the last, a null one stands
@@ -862,28 +894,24 @@
 
 void PostFx::blur_pass(uint32_t source, uint32_t target, bool horizontal, float texel_x, float texel_y)
 {
-    // Sets only what differs between passes. The caller has the blur program, the vertex array,
-    // the target's viewport and texture unit 0 in place. source must not be the texture behind
-    // target, as GL leaves the result undefined; both blurs swap between two buffers for this
-    // reason.
+    // Sets only what differs between passes. The caller holds a FullscreenPass of the blur program
+    // with one texture unit and has set the target's viewport. source must not be the texture
+    // behind target, as GL leaves the result undefined; both blurs swap between two buffers for
+    // this reason.
     glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glBindTexture(GL_TEXTURE_2D, source);
+    bind_texture(0, source);
     glUniform1i(loc_blur_horizontal, horizontal ? 1 : 0);
     glUniform2f(loc_blur_texel_size, texel_x, texel_y);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    draw_fullscreen_triangle();
 }
 
 // Two rounds of horizontal and vertical passes, ending in blur_tex[1], which the composite reads.
-// Depth test and blending are off so that each pass replaces its target completely, and both are
-// still off on return.
+// One FullscreenPass spans all four, so the depth test is on again on return. The framebuffer and
+// the viewport stay those of the last pass.
 void PostFx::blur_emissive()
 {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glUseProgram(blur.program);
+    const FullscreenPass pass(blur.program, vao, 1);
     glUniform1i(loc_blur_source, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao);
     glViewport(0, 0, quarter_width, quarter_height);
     // Steps are one texel of the texture being read, not of the target. The first pass reads the
     // larger glow buffer, so it takes hx and hy and shrinks the picture at the same time; the
@@ -895,10 +923,10 @@
     blur_pass(blur_tex[0], blur_fbo[1], false, qx, qy);
     blur_pass(blur_tex[1], blur_fbo[0], true, qx, qy);
     blur_pass(blur_tex[0], blur_fbo[1], false, qx, qy);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindVertexArray(0);
-}
-
+}
+
+// Three rounds of horizontal and vertical passes, ending in dof_tex[1], which the composite reads;
+// leaves the GL state as blur_emissive does.
 void PostFx::blur_dof()
 {
     // Step lengths per round, in texels of the distance-blur buffer: the outermost tap lies 4, 8
@@ -906,12 +934,8 @@
     // picture's width. The short steps come first, so that the wide gaps between later taps fall
     // on a picture that is already smooth.
     static const float SCALES[3] = {1, 2, 4};
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glUseProgram(blur.program);
+    const FullscreenPass pass(blur.program, vao, 1);
     glUniform1i(loc_blur_source, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao);
     glViewport(0, 0, dof_width, dof_height);
     const float tx = 1.0f / static_cast<float>(dof_width), ty = 1.0f / static_cast<float>(dof_height);
     for (int round = 0; round < 3; ++round) {
@@ -922,8 +946,6 @@
         blur_pass(round == 0 ? scene_color : dof_tex[1], dof_fbo[0], true, tx * k, ty * k);
         blur_pass(dof_tex[0], dof_fbo[1], false, tx * k, ty * k);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindVertexArray(0);
 }
 
 // ---- composite ------------------------------------------------------------------------
@@ -1046,9 +1068,8 @@
     // Linear, since the bent lookups fall between pixels; nearest would break lines into steps.
     copy_back_buffer(crt_copy, crt_copy_width, crt_copy_height, w, h, GL_LINEAR);
     glViewport(0, 0, w, h);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glUseProgram(crt.program);
+    // The copy is already bound to unit 0; the pass empties the unit at its end.
+    const FullscreenPass pass(crt.program, vao, 1);
     glUniform1i(loc_crt_scene, 0);
     glUniform2f(loc_crt_resolution, static_cast<float>(w), static_cast<float>(h));
     glUniform1f(loc_crt_time, time);
@@ -1057,11 +1078,7 @@
     glUniform1f(loc_crt_mask, mask);
     glUniform1f(loc_crt_bleed, bleed);
     glUniform1f(loc_crt_glow, glow);
-    glBindVertexArray(vao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glEnable(GL_DEPTH_TEST);
+    draw_fullscreen_triangle();
 }
 
 void PostFx::apply_colorblind(int32_t w, int32_t h, int mode, float strength)
@@ -1074,17 +1091,12 @@
     // own texel.
     copy_back_buffer(colorblind_copy, colorblind_copy_width, colorblind_copy_height, w, h, GL_NEAREST);
     glViewport(0, 0, w, h);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glUseProgram(colorblind.program);
+    // As in apply_crt, the copy is already bound to unit 0.
+    const FullscreenPass pass(colorblind.program, vao, 1);
     glUniform1i(loc_cb_scene, 0);
     glUniform1i(loc_cb_mode, mode);
     glUniform1f(loc_cb_strength, strength);
-    glBindVertexArray(vao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glEnable(GL_DEPTH_TEST);
+    draw_fullscreen_triangle();
 }
 
 // Needs the GL context current, and so does the destructor, which runs it. programs stays set, so
